load_persistent_setting promises a value of the type of its default, or of the requested type. For a double or a qlonglong it keeps no such promise: text from a native store comes back as text, and unreadable text comes back too instead of the default. Make both types behave as int settings do. Numbers in text should convert, and stored numbers of another type should arrive in the requested type. Content that cannot convert, infinities and out-of-range values included, should give the default, which then replaces it in the store. Bool, int and string settings must stay as they are.

load_persistent_setting picks a converter by target type, and the conversion exists because, as the comment at the top says, a native store may return text for a value saved as a number or bool. The switch has a branch for int and one for QString, but a double or qlonglong target falls to the default branch, where result is simply raw. Whatever the store returned goes straight to the caller. The header promises a read converted to the type of def, with def as the fallback for unconvertible content, so these two types break the contract.

Take a default of 1.0 and a store that returns the text "0.75". Today the result is a QVariant holding the QString "0.75". A caller that ends with toDouble() still gets 0.75, because QVariant converts the text at that point, but a caller that checks the type or compares the variants sees a string. With a Double branch, the result is a QVariant holding the double 0.75.

The worse case is text that is not a number. With a default of 0.75 and stored text "fast", the present default branch returns "fast", and toDouble() on that silently gives 0.0, so the default never applies. For an int setting, the comment in the Int branch describes the opposite: "abc" with a default of 10 returns 10, and 10 is stored. I want the same for the new types, so "fast" gives 0.75 and the store is repaired with 0.75.

One alternative is to call raw.convert() or raw.toDouble() in the default branch for any target. That is shorter, but it would change every other type that passes through there today, such as lists, and I have no reason to touch those. It would also leave the refusal of infinities and out-of-range values to QVariant. Two named cases beside the Int case keep the scope exact, and the default branch still passes everything else through.

Routing qlonglong through coerce_int is no option either, since it writes to an int and must refuse what does not fit. A qlonglong default with stored text "3000000000" would then fall back to the default, although the value is perfectly valid. So I write coerce_long_long and coerce_double as separate helpers. They go in an anonymous namespace, because only load_persistent_setting needs them and the header stays as it is. Both follow the convention that *out is written only on success.

Both helpers need the same question that coerce_int asks inline, namely whether the value is a QString or a QByteArray. I move that test into is_text_variant and let coerce_int use it too. The condition is the exact negation of the present one, so coerce_int refuses the same types as before. I leave the rest of coerce_int alone: sharing its range checks with the 64-bit version would risk moving its limits, which other callers depend on.

For qlonglong, a stored decimal truncates, so 3.9 becomes 3, while the text "3.5" is refused, which matches what the header says about coerce_int. The range check must come before the cast, because converting an out-of-range double to an integer is undefined. The largest qlonglong has no exact double, so I compare the magnitude strictly against 2^63, and that comparison is also false for NaN. The exact minimum, -2^63, is refused when it is stored as a double, which I accept for the sake of a symmetric check. An unsigned 64-bit value above the signed range could turn negative in toLongLong(), so I compare its sign with that of toDouble() and refuse a mismatch.

For double, text is trimmed and then parsed by QString::toDouble(), which uses the C locale, so "0,75" does not convert and gives the default. QString also accepts "inf" and "nan", and neither is a usable setting, so a std::isfinite() check turns them into a refusal. A whole number or a bool converts directly: a stored 3 becomes 3.0 and true becomes 1.0. A null or invalid value matches neither branch or fails to parse, so it also yields the default.

The effect on existing users is narrow. The tour counter passes 0 and the teleprompter's flip setting passes false, so both keep their present branches. Any caller with a double or qlonglong default now receives that type, and it sees its default where it used to receive unreadable text. That content is overwritten in the store, which is already the rule for int settings. If a caller passes a value_type that differs from the type of def, the fallback is still def as given, just as in the Int branch.

A test should go through load_persistent_setting, since the helpers are private. For double it should check that " 0.75 " gives a variant whose userType() is QMetaType::Double, and that "fast" and "inf" return the default and leave it in the store. For qlonglong it should check "3000000000", the refusal of "3.5", the truncation of a stored 3.9 and the refusal of a stored 1e19. A QStringList default with a stored list is worth one case as well, to pin down that other types still pass through unchanged.

@@ -2,8 +2,8 @@
  * Opens the persistent stores and converts what they hold into the types callers expect. The
  * openers share one helper, so they differ only in organisation name and in whether they log.
  * Conversion is needed because a native store may return text for a value saved as a number or
- * bool. load_persistent_setting ties this together: it chooses a converter by target type, falls
- * back to the default, and stores the result.
+ * bool. load_persistent_setting ties this together: it chooses a converter by target type (bool,
+ * int, qlonglong, double or string), falls back to the default, and stores the result.
  */
 #include "app/settings.h"
 
@@ -18,6 +18,10 @@
 namespace {
 std::atomic<bool> app_store_logged{false};
 std::atomic<bool> user_store_logged{false};
+
+bool is_text_variant(const QVariant& value) {
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
 
 std::unique_ptr<QSettings> open_store(const QString& org) {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, org,
@@ -129,7 +133,7 @@
             *out = int(v);
             return true;
         }
-        if (raw.userType() != QMetaType::QString && raw.userType() != QMetaType::QByteArray) {
+        if (!is_text_variant(raw)) {
             return false;
         }
         bool ok = false;
@@ -143,6 +147,48 @@
     }
     }
 }
+
+namespace {
+// The 64-bit counterpart of coerce_int: stored decimals truncate, the text "3.5" is refused, and
+// *out is written only on success.
+bool coerce_long_long(const QVariant& raw, qlonglong* out) {
+    bool ok = false;
+    qlonglong v = 0;
+    if (is_text_variant(raw)) {
+        v = raw.toString().trimmed().toLongLong(&ok);
+    } else if (is_integral_variant(raw) || raw.userType() == QMetaType::Bool) {
+        v = raw.toLongLong(&ok);
+        // An unsigned value above the signed range may wrap, which shows as a changed sign.
+        ok = ok && (v < 0) == (raw.toDouble() < 0.0);
+    } else if (is_numeric_variant(raw)) {
+        const double d = raw.toDouble();
+        // The bound is 2^63, as the largest qlonglong has no exact double. NaN fails here too.
+        ok = std::fabs(d) < 9223372036854775808.0;
+        v = ok ? qlonglong(std::trunc(d)) : 0;
+    }
+    if (ok) {
+        *out = v;
+    }
+    return ok;
+}
+
+// Accepts any finite number, stored or in text; "inf" and "nan" parse but are refused. *out is
+// written only on success.
+bool coerce_double(const QVariant& raw, double* out) {
+    bool ok = false;
+    double d = 0.0;
+    if (is_text_variant(raw)) {
+        d = raw.toString().trimmed().toDouble(&ok);
+    } else if (is_numeric_variant(raw) || raw.userType() == QMetaType::Bool) {
+        d = raw.toDouble(&ok);
+    }
+    ok = ok && std::isfinite(d);
+    if (ok) {
+        *out = d;
+    }
+    return ok;
+}
+} // namespace
 
 QVariant load_persistent_setting(QSettings& settings, const QString& key, const QVariant& def,
                                  int value_type) {
@@ -167,10 +213,20 @@
             result = coerce_int(raw, &v) ? QVariant(v) : def;
             break;
         }
+        case QMetaType::LongLong: {
+            qlonglong v = 0;
+            result = coerce_long_long(raw, &v) ? QVariant(v) : def;
+            break;
+        }
+        case QMetaType::Double: {
+            double v = 0.0;
+            result = coerce_double(raw, &v) ? QVariant(v) : def;
+            break;
+        }
         case QMetaType::QString:
             result = raw.isNull() ? def : QVariant(raw.toString());
             break;
-        // Other target types get the stored value as it is, without conversion.
+        // Other target types, such as lists, get the stored value as it is, without conversion.
         default:
             result = raw;
             break;
